A barcode scanned or typed into a line's product code cell does nothing useful today: the digits are stored as if they were a product code, and the rest of the line stays as it was, even when a product in the register has that EAN. When the entry matches no product code but is a valid barcode number belonging to exactly one product, the line should be filled from that product and get its real product code. An entry that is a product code must work as before, and a barcode shared by several products must not pick one of them.

When a product code cell is committed, setModelData first stores the typed text through the model and then hands the trimmed text to FillLineFromProduct. That function looks for the product whose code is the given text and returns false, with the line unchanged, when there is none. Here its return value is ignored. A barcode is therefore treated like any unknown code: it stays in the cell, and nothing else on the line is filled. FillLineFromProduct copies the EAN from the product onto the line, so the register already holds what is needed to recognise a barcode.

Take a product with code "A-100" and EAN "2000000000015". Under the present lines, typing "2000000000015" leaves those thirteen digits as the line's product code, with no text or price from the product. With the new lines the first call still returns false, the digits pass the barcode check, the register gives "A-100", and a second call to FillLineFromProduct fills the line. That call sets the product code too, so the scanned digits are replaced by "A-100".

I could make FillLineFromProduct itself accept an EAN, but its declared contract is that it takes a product code and returns false when no product has it. Other callers may rely on that, and a static function that quietly matches on a second column would break its own description. Keeping the fallback in setModelData limits the new behaviour to what a user enters in the cell. It also reuses the existing filling, so the price, cost, quantity and section rules stay in one place.

The order matters. Some registers probably use the EAN as the product code, and there the code must win, so the barcode is tried only after the lookup by code has failed. An entry that names a product today takes the same single call with the same argument, and lineTyped is still emitted once after the filling, whichever way the product is found.

I do not want every mistyped code to be searched as an EAN. IsBarcode accepts 8, 12, 13 or 14 digits and verifies the check digit: counted from the right, the digits weigh 1 and 3 in turn, and the sum must be a multiple of 10. For "2000000000015" the sum is 5 + 3 + 2 = 10, so it passes. For "2000000000016" it is 11, so a misread digit leaves the line exactly as an unknown code does now. A code such as "A-10O" fails on its length, so it costs no second search.

Nothing I know of guarantees that an EAN is unique in the product table. Taking the first match could put the wrong price on an order without anyone noticing, which is worse than filling nothing. ProductCodeOfBarcode therefore reads at most two rows and gives a code only when there is exactly one. It returns an empty text otherwise, and also when the query cannot be opened. A product with an EAN but no code gives an empty text as well, and setModelData then skips the second call rather than searching for a product with an empty code.

The barcode passes through the product code field before it is replaced, because setData runs first. If that column were too short for fourteen characters, the model might refuse the value and the fallback would not be reached. The column's length still has to be checked, though a field for product codes is probably wide enough. The comment beside the look-up button says that the code stored in the cell fills the line, so it has to mention the barcode too, as does the description at the top.

A test should commit a product code editor holding "2000000000015" and expect the line to show the product's own code, text and price. It should also cover a product whose code equals that same number, which must win over another product with it as EAN. Two products sharing the EAN, and the number with a wrong check digit, should both leave the typed digits in place with nothing else filled. In each of these cases lineTyped should be emitted once.

@@ -3,7 +3,8 @@
  * column's dataset field name. createEditor builds a VAT-code combo box, a validated number edit,
  * a product-code edit with a look-up button, or a plain text edit. setEditorData and setModelData
  * move values between the editor and the model, normalising typed numbers with NumberText. A
- * stored product code then fills the rest of the line through FillLineFromProduct. The event
+ * stored product code, or the barcode of a single product, then fills the rest of the line
+ * through FillLineFromProduct. The event
  * filter turns Enter, Up and Down into commit, close and a signal that LineGrid acts on.
  * initStyleOption greys rows through the grey_ callback that the grid installs.
  */
@@ -50,6 +51,33 @@
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the text is a barcode number: 8, 12, 13 or 14 digits, the last of them the check digit.
+bool IsBarcode(const QString& text) {
+    const qsizetype size = text.size();
+    if (size != 8 && size != 12 && size != 13 && size != 14) return false;
+    // Counted from the right, the digits weigh 1 and 3 in turn, the check digit 1; the sum of a
+    // valid number is a multiple of 10.
+    int sum = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t digit = text[i].unicode();
+        if (digit < u'0' || digit > u'9') return false;
+        sum += (digit - u'0') * ((size - i) % 2 == 0 ? 3 : 1);
+    }
+    return sum % 10 == 0;
+}
+
+// The code of the one product with this EAN; empty when no product has it or several do.
+QString ProductCodeOfBarcode(const QString& barcode) {
+    Connection& connection = DM().connection();
+    // Two rows are enough to tell a single product from several.
+    Query product(connection, QStringLiteral("SELECT productcode FROM ") +
+                                  Connection::QuoteIdentifier(DM().ProductTable().TableName()) +
+                                  QStringLiteral(" WHERE EAN=") + connection.Quote(barcode) +
+                                  QStringLiteral(" LIMIT 2"));
+    if (!product.Open() || product.RecordCount() != 1) return QString();
+    return product.AsString(QStringLiteral("productcode"));
+}
+
 // A typed number as the line stores it: "1 234,5" is "1234.5", nothing typed is 0.
 QString NumberText(const QString& typed) {
     // Runs the typed text through ParseNumber and a 6-place Decimal. If ToString gives
@@ -111,8 +139,8 @@
             QRegularExpression(QStringLiteral(R"(-?[0-9 ]*([.,][0-9]*)?)")), edit));
     } else if (Is(field, "productcode")) {
         edit->setObjectName(QStringLiteral("productCodeEditor"));
-        // The trailing button only opens the product list; it is the code stored in the cell that
-        // fills the line.
+        // The trailing button only opens the product list; it is the code or barcode stored in the
+        // cell that fills the line.
         QAction* lookUp =
             edit->addAction(edit->style()->standardIcon(QStyle::SP_FileDialogContentsView),
                             QLineEdit::TrailingPosition);
@@ -155,8 +183,15 @@
     // When the model refuses the value, for example on a locked row, nothing is filled and
     // lineTyped is not emitted.
     if (!model->setData(index, value)) return;
-    if (Is(field, "productcode") && !value.trimmed().isEmpty())
-        FillLineFromProduct(DM().ItemsQuery(), value.trimmed());
+    if (Is(field, "productcode") && !value.trimmed().isEmpty()) {
+        const QString typed = value.trimmed();
+        // A product code comes first; a barcode is looked up only when no product has it as its
+        // code. The filling then puts the product's own code in place of the barcode.
+        if (!FillLineFromProduct(DM().ItemsQuery(), typed) && IsBarcode(typed)) {
+            const QString code = ProductCodeOfBarcode(typed);
+            if (!code.isEmpty()) FillLineFromProduct(DM().ItemsQuery(), code);
+        }
+    }
     // setModelData is const, but a signal needs a non-const object, hence the cast. LineGrid uses
     // lineTyped to mark a new line as typed into.
     emit const_cast<LineEditorDelegate*>(this)->lineTyped();
